The move type 7 particle code reads its parameter block through bare numbers. The colour count's offset, the angle curve's offset, the colour offsets and the filter and flag bits are written out at each use. Birth and the per-frame filter pass each spell out their own copy of the colour read and filter call, so a layout change made in one place can silently miss the other. Give these offsets and bits one readable definition each, and give the colour fill one implementation. Particles must behave exactly as they do now, including the order of random draws and the alpha handling.

The code for move type 7 does three jobs with the particle block: it finds the direction angles, it reads the colour list, and it may pass that list through the owner's colour filter. All three work on raw numbers. The colour count is `particle8(0x40)` in `multiColorList`, in birth and in the move pass. The angle curve is `particleCurve(particle16(68))` in birth and again in the update. Nothing in the code ties these repeated numbers together.

The worst repetition is the colour fill. `initMultiColorParticle` loops over `particle32(292 + 32 * i)` and then calls `filterParticleColors` if `mType & 0xF000000u` is set and `mpOwner` exists. `moveMultiColorParticles` tests the same condition in negated form, runs the same loop and makes the same call. If the stride or the first offset were corrected in birth only, a particle would be born with the right colours and take wrong ones at its first filtered step. That kind of fault is hard to trace from what appears on screen.

Flags have the same problem across functions. Birth sets `0x200000` in `mFlags2` when `drawCurveVector` says the curve continues, and the update tests `0x200000` to decide whether to evaluate it again. The setter and the reader agree only because the same literal was typed twice. The pair `0x100 | 0x100000`, which gates `updateSize`, does not say what it stands for either.

I want one group of constants at the top of the anonymous namespace for the block offsets and the bits, and a few small free functions below `turnByJoint` for the steps that birth and update share. I start the constant names with `kMultiColor`, because offsets like these belong to this move type's layout and probably mean something else for other types. The prefix also keeps them clear of names that an included header may declare.

Free functions suit this better than new member functions. A member would need a declaration in the class header, which would touch every file that includes it, for helpers that only this code calls. The free functions can do the work because the block readers, `effectRandomFloatB`, `mType` and `mpOwner` are public in `cParticleManager`, and `filterParticleColors` already takes a `cParticleManager*`. Passing the generator as a `cParticleManager&` is therefore enough, and the filter still receives the same object.

The angle draw needs care. Today three separate locals, `x`, `y` and `z`, fix the order of the draws, since each call to `range` consumes one random number. Folding those calls into one function call's arguments would leave the order unspecified, and a seeded effect could then look different between compilers. A loop over the three axes keeps the sequence fixed, because each pass finishes its draw before the next begins. The arithmetic per axis stays base plus random times range.

As an example, take an x pair of 1.0 and 0.5 at offsets 72 and 76, with a first draw of 0.5. The present lambda gives 1.0 + 0.5 * 0.5, which is 1.25. The loop's first pass computes its offset as 72 + 8 * 0 and reaches the same 1.25. The second pass reads 80 and 84, and the third reads 88 and 92, exactly the places that `range(80)` and `range(88)` read now.

The colour fill becomes a function that writes the block's colours into a list, runs the owner's filter if it applies, and returns whether the filter ran. The return value matters because of the alpha. Birth copies the newest alpha over the other copy only inside the filtered branch. If I made that copy unconditional, I would be relying on `initAlpha` leaving both copies equal. That is probably so, but there is no need to depend on it. With the result returned, birth mirrors the alpha under the same condition as before.

With a colour count of 3, birth today reads 292, 324 and 356 into copy 0, and the shared fill reads the same three offsets from the first offset and the stride. Suppose the filter bits are set and the filter lowers the newest alpha from 255 to 128. Birth ends with 128 in both alpha copies under the present lines, and also under the new ones. Without an owner the fill returns false, the list holds the unfiltered colours and neither alpha copy is touched, which again matches today.

In the move pass I keep the early return ahead of the loop, expressed through the same predicate that the fill uses. It cannot simply go away. Without it, an unfiltered generator would rewrite the newest list of every live particle from the block in each frame, whereas now it leaves the lists as they were at birth. The cost is that the fill tests the condition again for each particle, which is one mask and one pointer test beside a virtual call. The pass must not mirror the alpha as birth does, because the older copy is meant to keep the previous step's values, so it ignores the returned value.

`multiColorList` itself keeps its signature and its result. The lens flare draw takes both copies from it, and the generator's tests call it directly. With 3 colours, copy 1 still starts 12 bytes after copy 0. I split its expression into two statements only because the named offset would make the single line too long.

The comments have to move with the code they explain. The remark about colours lying 32 bytes apart belongs beside the stride constant, and the one about random order belongs at the loop. The remark about filtering afresh each frame belongs on the shared fill, since reading from the block every time is what prevents one filter result from feeding the next. The note that only the newest copy is rewritten stays in the move pass, because it is a fact about that caller.

Nothing here should need a changed expectation in a test. The points worth pinning down are the ones a careless version would break. A birth from the pairs should consume three random numbers in x, y, z order. A filtered birth should give equal lists and equal alphas in both copies. A filtered move should rewrite the newest list alone, and a move without filter bits should leave both lists untouched. Each of these can be checked through the functions the tests already call, or through a birth and a step of a generator.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Where move type 7 keeps its values in the particle block, as byte offsets.
+constexpr uint32_t kMultiColorCountAt = 0x40;
+constexpr uint32_t kMultiColorAngleCurveAt = 68;   // holds the curve's own offset, 0 for none
+constexpr uint32_t kMultiColorAnglePairsAt = 72;   // x, y, z, each a (base, range) pair of floats
+constexpr uint32_t kMultiColorAnglePairBytes = 8;
+// Colours lie 32 bytes apart in the block, so colour 2 is read at 356.
+constexpr uint32_t kMultiColorFirstColorAt = 292;
+constexpr uint32_t kMultiColorColorStride = 32;
+
+// mFlags2: the angle curve goes on after birth and each update evaluates it again.
+constexpr uint32_t kMultiColorAngleCurveRuns = 0x200000;
+// mFlags2: either bit makes each update run updateSize.
+constexpr uint32_t kMultiColorSizeRuns = 0x100 | 0x100000;
+// mType: any of these bits asks for the owner's colour filter.
+constexpr uint32_t kMultiColorFilterBits = 0xF000000u;
+
 // Without a joint the direction passes through unchanged apart from w, so local and world
 // directions are then the same.
 vector4 turnByJoint(const vector4& d, const uEffectJoint* joint) {
@@ -19,12 +35,41 @@
     return {v.x, v.y, v.z, 0.0f};
 }
 
+// Null when the block names no angle curve.
+const uint8_t* angleCurveOfBlock(const cParticleManager& g) {
+    return g.particleCurve(g.particle16(kMultiColorAngleCurveAt));
+}
+
+// Each pass of the loop makes one random draw, which fixes their order as x, y, z.
+vector4 pickAnglesFromPairs(cParticleManager& g) {
+    float angle[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t at = kMultiColorAnglePairsAt + kMultiColorAnglePairBytes * i;
+        angle[i] = g.particleF(at) + g.effectRandomFloatB() * g.particleF(at + 4);
+    }
+    return {angle[0], angle[1], angle[2], 0.0f};
+}
+
+bool ownerFiltersColors(const cParticleManager& g) {
+    return (g.mType & kMultiColorFilterBits) && g.mpOwner;
+}
+
+// Starts from the block's colours every time, so filter results never accumulate. True when the
+// filter ran; it is given the alpha by pointer and may have changed it.
+bool fillListFromBlock(cParticleManager& g, uint32_t* list, uint32_t n, uint32_t* alpha) {
+    for (uint32_t i = 0; i < n; ++i) list[i] = g.particle32(kMultiColorFirstColorAt + kMultiColorColorStride * i);
+    if (!ownerFiltersColors(g)) return false;
+    g.mpOwner->filterParticleColors(&g, list, n, alpha);
+    return true;
+}
+
 } // namespace
 
 // The two colour lists sit back to back behind the record. With 3 colours, copy 1 starts 12 bytes
 // after copy 0, so the space behind the record must hold twice the block's count.
 uint32_t* cParticleGenerator::multiColorList(ParticleHeader* p, uint32_t copy) const {
-    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(p) + mRecordSize) + size_t(copy) * particle8(0x40);
+    auto* first = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(p) + mRecordSize);
+    return first + size_t(copy) * particle8(kMultiColorCountAt);
 }
 
 vector4 cParticleGenerator::multiColorDirection(const vector4& angles) const {
@@ -54,33 +99,24 @@
     initAlpha(p);
     m->mChannel[0] = m->mChannel[1] = info->mChannel;
     vector4 angles = {};
-    if (const uint8_t* curve = particleCurve(particle16(68))) {
+    if (const uint8_t* curve = angleCurveOfBlock(*this)) {
         vector4 seeds;
         // A true result means the curve goes on after birth: the seeds are stored and the flag
         // makes each update evaluate it again. Otherwise the angles found here stay for life.
         if (drawCurveVector(p, curve, angles, seeds)) {
-            p->mFlags2 |= 0x200000;
+            p->mFlags2 |= kMultiColorAngleCurveRuns;
             m->mDirSeed[0] = seeds.x, m->mDirSeed[1] = seeds.y, m->mDirSeed[2] = seeds.z;
         }
     } else {
-        auto range = [this](uint32_t at) { return particleF(at) + effectRandomFloatB() * particleF(at + 4); };
-        // Separate locals fix the order of the random draws as x, y, z.
-        const float x = range(72), y = range(80), z = range(88);
-        angles = {x, y, z, 0.0f};
+        angles = pickAnglesFromPairs(*this);
     }
     storeDirectionPair(m, multiColorDirection(angles));
     initSize(p, 0.0f);
-    const uint32_t n = particle8(0x40);
+    const uint32_t n = particle8(kMultiColorCountAt);
+    const uint32_t c = p->newest();
     uint32_t* list = multiColorList(p, 0);
-    // Colours lie 32 bytes apart in the block, so colour 2 is read at 356.
-    for (uint32_t i = 0; i < n; ++i) list[i] = particle32(292 + 32 * i);
-    if ((mType & 0xF000000u) && mpOwner) {
-        const uint32_t c = p->newest();
-        mpOwner->filterParticleColors(this, list, n, &p->mAlpha[c]);
-        // The filter is given the alpha by pointer and may change it, so the other copy is brought
-        // into line.
-        p->mAlpha[c ^ 1] = p->mAlpha[c];
-    }
+    // The filter may have changed the alpha, so the other copy is brought into line.
+    if (fillListFromBlock(*this, list, n, &p->mAlpha[c])) p->mAlpha[c ^ 1] = p->mAlpha[c];
     // Copied only after filtering, so both lists start with the same filtered colours.
     std::memcpy(multiColorList(p, 1), list, sizeof(uint32_t) * n);
 }
@@ -90,9 +126,9 @@
     const uint32_t cur = p->newest();
     updateAlpha(p);
     m->mChannel[cur] = channelValue(p);
-    if ((p->mFlags2 & (0x100 | 0x100000)) && !updateSize(p, 0.0f)) return false;
-    if (p->mFlags2 & 0x200000)
-        if (const uint8_t* curve = particleCurve(particle16(68))) {
+    if ((p->mFlags2 & kMultiColorSizeRuns) && !updateSize(p, 0.0f)) return false;
+    if (p->mFlags2 & kMultiColorAngleCurveRuns)
+        if (const uint8_t* curve = angleCurveOfBlock(*this)) {
             vector3 a = {};
             cEffectCurve::evalVector3(&a, curve, getCurveTime(curve, p), m->mDirSeed);
             m->mLocalDir[cur] = multiColorDirection({a.x, a.y, a.z, 0.0f});
@@ -111,14 +147,11 @@
         ++mMoveCount;
         p = updateMultiColorParticle(p) ? p->mpNext : freeParticle(p);
     }
-    if (!(mType & 0xF000000u) || !mpOwner) return;
-    // Each frame filters the block's colours afresh, so nothing accumulates.
-    const uint32_t n = particle8(0x40);
+    if (!ownerFiltersColors(*this)) return;
+    const uint32_t n = particle8(kMultiColorCountAt);
     // Only the newest copy is rewritten; the older one keeps the colours of the step before.
     for (ParticleHeader* p = mpActiveHead; p; p = p->mpNext) {
         const uint32_t c = p->newest();
-        uint32_t* list = multiColorList(p, c);
-        for (uint32_t i = 0; i < n; ++i) list[i] = particle32(292 + 32 * i);
-        mpOwner->filterParticleColors(this, list, n, &p->mAlpha[c]);
+        fillListFromBlock(*this, multiColorList(p, c), n, &p->mAlpha[c]);
     }
 }
